When the slot map test finds the wrong number of slots in src/frame/slots.h or in the table of docs/architecture.md, its message gives two totals and a fixed sentence. With 81 slots, someone then has to compare the list by eye to find the one at fault. A table row with a missing backtick simply drops out of the count.

When either count is wrong, the failure should say which slot numbers are missing, repeated or too high. For the page, it should also show the lines that begin like a row but could not be read. What passes today must still pass.

The slot map test reads two lists that should both cover the slots of the library, and it compares each size with NUMRT_SLOT_COUNT, which is 81. If a size differs, ASSERT_EQ stops the test before the loop that looks at single rows. The only help is then "slots.h as read" or "docs/architecture.md's slot map has one row per slot". Neither message says which slot to look at.

The cause on the page side is how MapRows treats a line. It keeps a line only if the whole of it matches the row pattern, with backticks around the constant, the routine and the file. Any other line is skipped silently. That is right for prose, headings and the table's own header, but it is also what happens to a row with a typing slip, and the author is never told that the row was seen and refused.

A concrete case is the row for slot 2 written with AddNarrow outside backticks while the other rows are fine. MapRows returns 80 rows, and the present failure reports 80 against 81 with the fixed sentence. With the new behaviour the same failure also says "missing: 2; repeated: none; beyond the last: none", and below that it prints the offending line as it stands on the page.

The header side has a similar blind spot with a different cause. DeclaredRoutines stores each routine in a map under its slot number, so a second declaration with the same number overwrites the first. Suppose the comment after AddNarrow says 1 where it should say 2. The map then has 80 entries, and the present message is only "slots.h as read". The useful facts are that 2 is missing and that 1 occurs twice, but the map has already lost the second one.

For that reason I do not compute the faults from the map's keys. The keys are unique, so the message would claim that nothing is repeated exactly when a repeat is the cause. Instead DeclaredRoutines can also record each number as it reads it, through an optional pointer. Its return value stays the same map, with the last declaration still winning, so the comparison of routines in the loop is untouched.

MapRows gets the same kind of optional pointer for the lines it refuses. I considered a separate function that scans the page for bad rows, but it would need its own copy of the row pattern, and the two copies could drift apart. Inside MapRows the decision is a plain else branch: a line either reads as a row or, if it starts with a bar, a number and another bar, it is kept as unread. The header row and the dashes beneath it do not start that way, so they stay out of the message.

I keep the unread lines as information in the failure message and do not assert that there are none. The page may well have another table whose first column is a number, and such a table would be perfectly correct. A new assertion would then fail a good page. As part of the message it costs at most a few extra lines when the count is already wrong.

The description of the faults belongs in one function, SlotFaults, because both assertions need it. It takes the numbers as a vector, so that repeats survive, and the expected count as a parameter, so that a small example can be checked without listing 81 numbers. It reports three groups: numbers from 0 to count - 1 that do not occur, numbers that occur more than once, and numbers at or above count. An empty group reads "none", which makes it clear that the group was examined. Negative numbers need no group, since both patterns accept digits only.

There is one limit I accept. If slots.h declared every slot and one of them twice, the map would still have 81 entries and the count assertion would pass, as it does now. The loop would then compare the page with the later of the two declarations. Turning a repeat into a failure by itself would be a new rule for the header, and I would have to check that file before imposing it. The aim here is to explain a failure that already happens.

The reading functions have no examples of their own so far, so the new behaviour needs some. One test should give MapRows a small page with a header, one good row and one row lacking its backticks, and expect one Row and one unread line. Another should give DeclaredRoutines a header in which number 1 appears twice, and check both that the map keeps the later routine and that the recorded numbers are 0, 1, 1. With a count of 3, SlotFaults must answer "missing: 2; repeated: 1; beyond the last: none" for those numbers. A complete list should give "none" three times, and a number equal to the count should land in the last group.

These examples use strings written in the test, so they do not depend on the state of the page or of slots.h. The one function from elsewhere that they pass through is ProseLines, which is documented to return the lines outside fenced blocks. MapRows already relies on it leaving bars and backticks in place. In the main test the two size assertions keep their conditions and their order. The extra text is streamed after the existing sentences, so it appears only when an assertion fails.

@@ -20,19 +20,28 @@
 };
 
 // The rows of the page's table: | 1 | `NUMRT_SLOT_ADD_WIDE` | `AddWide` | `src/...` |
-std::vector<Row> MapRows(const std::string& page) {
+// A line that starts with a number's cell but does not read as a row goes
+// to `unread`, if given.
+std::vector<Row> MapRows(const std::string& page, std::vector<std::string>* unread = nullptr) {
   static const std::regex row(R"(^\| (\d+) \| `(\w+)` \| `(\w+)` \| `([\w/.]+)` \|$)");
+  static const std::regex start(R"(^\|\s*\d+\s*\|)");
   std::vector<Row> rows;
   for (const std::string& line : ProseLines(page)) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back({std::stoi(m[1]), m[2], m[3], m[4]});
+    if (std::regex_match(line, m, row)) {
+      rows.push_back({std::stoi(m[1]), m[2], m[3], m[4]});
+    } else if (unread != nullptr && std::regex_search(line, start)) {
+      unread->push_back(line);
+    }
   }
   return rows;
 }
 
 // slots.h: "int32_t AddWide(LibInstance* self, ...);  // 1", and slot 0 in
 // its comment "// 0 Destroy: frame/lib_instance.h".
-std::map<int, std::string> DeclaredRoutines(const std::string& header) {
+// `numbers`, if given, receives each slot number as read, repeats included.
+std::map<int, std::string> DeclaredRoutines(const std::string& header,
+                                            std::vector<int>* numbers = nullptr) {
   static const std::regex declaration(R"(^u?int32_t (\w+)\(LibInstance\* self.*//\s*(\d+)$)");
   static const std::regex destroy(R"(^// 0 (\w+): )");
   std::map<int, std::string> routines;
@@ -40,8 +49,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, declaration)) routines[std::stoi(m[2])] = m[1];
-    if (std::regex_search(line, m, destroy)) routines[0] = m[1];
+    if (std::regex_match(line, m, declaration)) {
+      routines[std::stoi(m[2])] = m[1];
+      if (numbers != nullptr) numbers->push_back(std::stoi(m[2]));
+    }
+    if (std::regex_search(line, m, destroy)) {
+      routines[0] = m[1];
+      if (numbers != nullptr) numbers->push_back(0);
+    }
   }
   return routines;
 }
@@ -55,6 +70,25 @@
     slots[(*it)[1]] = std::stoi((*it)[2]);
   }
   return slots;
+}
+
+// What keeps `slots` from being 0 to count - 1 once each, for a failure's
+// message: "missing: 2 5; repeated: 1; beyond the last: none".
+std::string SlotFaults(const std::vector<int>& slots, int count) {
+  std::map<int, int> seen;
+  for (int slot : slots) ++seen[slot];
+  std::string missing, repeated, beyond;
+  for (int slot = 0; slot < count; ++slot) {
+    if (seen.count(slot) == 0) missing += " " + std::to_string(slot);
+  }
+  for (const auto& s : seen) {
+    if (s.second > 1) repeated += " " + std::to_string(s.first);
+    if (s.first >= count) beyond += " " + std::to_string(s.first);
+  }
+  for (std::string* list : {&missing, &repeated, &beyond}) {
+    if (list->empty()) *list = " none";
+  }
+  return "missing:" + missing + "; repeated:" + repeated + "; beyond the last:" + beyond;
 }
 
 // A definition, not a declaration: the routine's name at the start of a
@@ -72,14 +106,22 @@
 
 TEST(SlotMap, EverySlotLeadsToTheFileThatDefinesItsRoutine) {
   const std::filesystem::path root = SourceDir();
-  const std::vector<Row> rows = MapRows(ReadFile(root / "docs/architecture.md"));
+  std::vector<std::string> unread;
+  const std::vector<Row> rows = MapRows(ReadFile(root / "docs/architecture.md"), &unread);
+  std::vector<int> declaredNumbers;
   const std::map<int, std::string> declared =
-      DeclaredRoutines(ReadFile(root / "src/frame/slots.h"));
+      DeclaredRoutines(ReadFile(root / "src/frame/slots.h"), &declaredNumbers);
   const std::map<std::string, int> published =
       PublicSlots(ReadFile(root / "include/numrt/numrt.h"));
-  ASSERT_EQ(declared.size(), static_cast<size_t>(NUMRT_SLOT_COUNT)) << "slots.h as read";
+  std::vector<int> rowNumbers;
+  for (const Row& r : rows) rowNumbers.push_back(r.slot);
+  std::string unreadLines;
+  for (const std::string& line : unread) unreadLines += "\nnot read as a row: " + line;
+  ASSERT_EQ(declared.size(), static_cast<size_t>(NUMRT_SLOT_COUNT))
+      << "slots.h as read; " << SlotFaults(declaredNumbers, NUMRT_SLOT_COUNT);
   ASSERT_EQ(rows.size(), static_cast<size_t>(NUMRT_SLOT_COUNT))
-      << "docs/architecture.md's slot map has one row per slot";
+      << "docs/architecture.md's slot map has one row per slot; "
+      << SlotFaults(rowNumbers, NUMRT_SLOT_COUNT) << unreadLines;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("slot " + std::to_string(r.slot) + " " + r.routine);
@@ -95,6 +137,35 @@
   }
 }
 
+TEST(SlotMap, ARowThatDoesNotReadIsKeptForTheMessage) {
+  const std::string bad = "| 2 | `NUMRT_SLOT_ADD_NARROW` | AddNarrow | `src/a.cpp` |";
+  std::vector<std::string> unread;
+  const std::vector<Row> rows =
+      MapRows("| Slot | Constant | Routine | File |\n|---|---|---|---|\n"
+              "| 1 | `NUMRT_SLOT_ADD_WIDE` | `AddWide` | `src/a.cpp` |\n" + bad + "\n",
+              &unread);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].slot, 1);
+  EXPECT_EQ(rows[0].routine, "AddWide");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0], bad);
+}
+
+TEST(SlotMap, FaultsNameTheSlots) {
+  std::vector<int> numbers;
+  const std::map<int, std::string> declared = DeclaredRoutines(
+      "// 0 Destroy: frame/lib_instance.h\n"
+      "int32_t AddWide(LibInstance* self);  // 1\n"
+      "int32_t AddNarrow(LibInstance* self);  // 1\n",
+      &numbers);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared.at(1), "AddNarrow");
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(SlotFaults(numbers, 3), "missing: 2; repeated: 1; beyond the last: none");
+  EXPECT_EQ(SlotFaults({0, 1, 2}, 3), "missing: none; repeated: none; beyond the last: none");
+  EXPECT_EQ(SlotFaults({0, 3}, 3), "missing: 1 2; repeated: none; beyond the last: 3");
+}
+
 TEST(SlotMap, ADefinitionIsNotADeclaration) {
   EXPECT_TRUE(
       Defines("int32_t AddWide(LibInstance* self, OperandWord a,\n    void* out) {\n}", "AddWide"));
